At start-up, loadAll reads the exporters of the installed folder side by side, but it does not begin on the folder set as customExporterPath until the last installed exporter is registered. Anyone with a custom folder therefore waits for two rounds of reading, one after the other. The command line feels this most, because it needs the exporters before it reads the project. Both folders should be read in a single round. Custom exporters must still win over installed ones of the same name, and a broken exporter must still be reported and end the loading of its own folder only.

loadAll calls loadFolder for the installed exporters and then, if customExporterPath is set, calls it again for the custom folder. Within one call the sub-folders are read in parallel: loadFolder builds a TaskThreads pool of QThread::idealThreadCount() threads and passes every sub-folder to runInOrder. That call returns only after the last exporter has been taken. The second call then builds a new pool and starts from nothing.

So the parallelism stops at the boundary between the two folders. Near the end of the first call, threads with no installed exporter left to read sit idle, although the custom exporters are already known to be needed. The comment above loadFolder says that reading and checking the files one after the other was most of what the command line did before it read the project. The same reasoning applies to reading two folders one after the other.

As an example, take a machine with eight threads, four installed exporters and two custom ones. Under the present lines, four reads run first, and the two custom reads begin only when all four results are registered, so the total is roughly the slowest installed read plus the slowest custom read. With one round, all six reads are queued together and eight threads are enough for them, so the total is roughly the slowest single read. With fewer threads than exporters the gain is smaller, but a free thread still goes straight on to a custom exporter. Without a custom path nothing is gained or lost, because there is only one folder.

The simplest idea would be to run the two loadFolder calls on two threads. I reject it because loadFolder writes to m_loaded and m_exporters and calls the reporter, all on the calling thread. Two calls at once would need a lock, and they would also lose the order in which custom definitions replace installed ones. Each call would bring its own pool too, so up to twice the ideal number of threads would compete.

runInOrder already provides what I need: it makes the items on the pool's threads but hands them to the take function on the calling thread, in index order. If I put the installed sub-folders first in one list and the custom ones after them, registration happens in exactly the order it has today. So the work goes into one function, loadFolders, which accepts several paths. loadAll gives it one or two paths, and loadFolder gives it a single one.

The header stays as it is, so loadFolders cannot be a new private member. I make it a free function in the unnamed namespace and pass it the two containers to fill and a callback for broken exporters. Both callers pass the same small lambda around reportBrokenExporter, which keeps the translated text and the choice of reporter in the class. loadAll stands above the Loaded struct, so I declare loadFolders at the top of the file and leave the definition where the loading code is now.

The part that needs care is the failure rule. At present a single bool named failed belongs to one loadFolder call, so a broken installed exporter ends only the installed folder, and the custom folder starts fresh. With one list for both, a single flag would let a broken installed exporter silently drop every custom one. Each item therefore has to carry the index of the path it came from, and failed becomes a vector with one entry per path.

Suppose the installed folder holds a, b and c, where b is broken, and the custom folder holds d. Today the first call registers a, reports b and ignores c, and the second call registers d. In the new version a, b and c carry path 0 and d carries path 1. Taking b sets failed[0] and reports it, c is skipped because failed[0] is true, and d is registered because failed[1] is still false. The registered exporters and the single report are the same.

Precedence works in the same way. If an installed and a custom exporter are both named plain, the installed one is taken first and inserted, and the custom one is taken later, so QHash::insert replaces the pointer stored under that name. The replaced exporter stays in m_loaded, which matters because documents keep plain pointers to exporters for the whole run. It makes no difference that the custom file may now finish reading first, since taking follows the index and not the time of completion.

Two things shift in time. The customExporterPath setting is read, and both folders are listed, before any exporter is loaded, where today the setting is read after the installed round. Also, when a broken installed exporter is reported, the pool may still be reading custom exporters behind it. That is no new situation for a reporter, because the threads may already be reading later exporters of the same folder while reportBrokenExporter runs. I see no caller that would depend on either.

Thread safety needs no new locking. The list of sources is complete before the pool starts and is only read afterwards, and each thread works on the QFileInfo of its own index. The failed vector and both containers are touched only in the take function, on the calling thread. That also makes std::vector<bool> safe here, although its packed bits would not allow writes from several threads. The locals that the lambdas refer to are declared before the temporary pool, so they outlive it.

The other edges keep their outcome. A path that does not exist lists no sub-folders and contributes no items, just as it does now. If no exporter is registered at the end, loadAll still raises its Error, because that check stays after the loading. Direct callers of loadFolder, such as the benchmarks and many tests, get a round over one path, with the same order and the same report. An exception that is not an Error still leaves through runInOrder, as it does today.

A test should set customExporterPath to a temporary folder and call loadAll on a registry of its own. One case gives a custom exporter the name of an installed one and checks that find returns the custom definition. Another breaks one custom exporter and checks for exactly one report, with the installed exporters and the custom ones sorted before it registered and the later custom ones missing. The opposite case, a broken installed exporter with a healthy custom folder, guards the flag per path most directly, but it needs control over the installed folder, which probably takes some arranging in the test's directory layout. I would not assert on timing, as that depends on the machine.

@@ -12,11 +12,19 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
 
 const StandardErrorReporter standardErrorReporter;
+
+using BrokenReport = std::function<void(const QString &folderName, const Error &error)>;
+
+// Loads the sub-folders of all the paths in one round. What loads goes into
+// owned and, by name, into exporters, in the order of the paths.
+void loadFolders(const QStringList &paths, std::vector<std::unique_ptr<Exporter>> &owned,
+                 QHash<QString, Exporter *> &exporters, const BrokenReport &report);
 
 } // namespace
 
@@ -36,13 +44,19 @@
 
 void ExporterRegistry::loadAll()
 {
-    loadFolder(QCoreApplication::applicationDirPath() + QLatin1String("/../../share/veltrane")
-               + QLatin1String("/exporters"));
+    // The custom folder comes last, so that its exporters win.
+    QStringList paths {QCoreApplication::applicationDirPath()
+                       + QLatin1String("/../../share/veltrane") + QLatin1String("/exporters")};
 
     const QString customPath
         = GlobalSettings().value(QStringLiteral("customExporterPath"), QVariant()).toString();
     if (!customPath.isEmpty())
-        loadFolder(customPath);
+        paths.append(customPath);
+
+    loadFolders(paths, m_loaded, m_exporters,
+                [this](const QString &folderName, const Error &error) {
+                    reportBrokenExporter(folderName, error);
+                });
 
     if (m_exporters.isEmpty())
         throw Error(tr("No exporters found. Please try to reinstall Veltrane."), QString(), -1);
@@ -50,48 +64,77 @@
 
 namespace {
 
+// An exporter's folder, and the index of the path it was found under.
+struct Source
+{
+    int path;
+    QFileInfo folder;
+};
+
 // An exporter as loaded from its folder, or why it could not be.
 struct Loaded
 {
+    int path = 0;
     QString folderName;
     std::unique_ptr<Exporter> exporter;
     std::optional<Error> failure;
 };
 
-} // namespace
-
 // The folders are read side by side, each on a thread, and taken in order:
 // reading and checking each exporter's files one after the other was most
-// of what the command line did before it read the project. The first that
-// fails is reported, and it and those after it are left out.
-void ExporterRegistry::loadFolder(const QString &path)
+// of what the command line did before it read the project. The paths share
+// the threads, so none waits for the one before it to be done. The first
+// that fails under a path is reported, and it and those after it under the
+// same path are left out; the other paths go on.
+void loadFolders(const QStringList &paths, std::vector<std::unique_ptr<Exporter>> &owned,
+                 QHash<QString, Exporter *> &exporters, const BrokenReport &report)
 {
-    const QFileInfoList folders = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    bool failed = false;
+    std::vector<Source> sources;
+    for (int path = 0; path < paths.size(); ++path) {
+        const QFileInfoList folders
+            = QDir(paths.at(path)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &folder : folders)
+            sources.push_back({path, folder});
+    }
+    const int count = int(sources.size());
+    // By path; only the calling thread touches it.
+    std::vector<bool> failed(paths.size(), false);
     TaskThreads(QThread::idealThreadCount())
         .runInOrder<Loaded>(
-            folders.size(), folders.size(),
-            [&folders](int index) {
+            count, count,
+            [&sources](int index) {
+                const Source &source = sources[index];
                 Loaded loaded;
-                loaded.folderName = folders.at(index).baseName();
+                loaded.path = source.path;
+                loaded.folderName = source.folder.baseName();
                 try {
-                    loaded.exporter = ExporterLoader().load(folders.at(index).absoluteFilePath());
+                    loaded.exporter = ExporterLoader().load(source.folder.absoluteFilePath());
                 } catch (const Error &error) {
                     loaded.failure = error;
                 }
                 return loaded;
             },
-            [this, &failed](Loaded &loaded) {
-                if (failed)
+            [&failed, &owned, &exporters, &report](Loaded &loaded) {
+                if (failed[loaded.path])
                     return;
                 if (loaded.failure) {
-                    failed = true;
-                    reportBrokenExporter(loaded.folderName, *loaded.failure);
+                    failed[loaded.path] = true;
+                    report(loaded.folderName, *loaded.failure);
                     return;
                 }
-                m_loaded.push_back(std::move(loaded.exporter));
-                m_exporters.insert(m_loaded.back()->name(), m_loaded.back().get());
+                owned.push_back(std::move(loaded.exporter));
+                exporters.insert(owned.back()->name(), owned.back().get());
             });
+}
+
+} // namespace
+
+void ExporterRegistry::loadFolder(const QString &path)
+{
+    loadFolders(QStringList {path}, m_loaded, m_exporters,
+                [this](const QString &folderName, const Error &error) {
+                    reportBrokenExporter(folderName, error);
+                });
 }
 
 Exporter *ExporterRegistry::find(const QString &name) const
